The sidebar keeps its stored width however narrow the window gets, so the editor beside it is squeezed. In a small window, dragging the splitter can also shrink the sidebar below its 190 minimum, even to a negative width.

Show the sidebar only as wide as the window allows, never below the minimum, and bring the chosen width back when there is room again. Double-clicking the splitter should restore the default width. The splitter should be tinted while hovered or dragged. Hiding the sidebar in mid-drag should end the drag and save the width.

The sidebar column is built with `.width(sidebar).noShrink()`, where `sidebar` is the stored width. Nothing at that point looks at the window, so a width chosen in a large window is used unchanged in a small one, and the main panel beside it absorbs the whole loss. The only place that compares the width with the window is the drag branch of `App::splitter`, so the limit applies only while somebody is dragging.

That drag branch has a problem of its own, which is the order of its two bounds. It first raises the width to at least 190 and then lowers it to at most `W - 420`. When the window is narrower than 610, the second bound is below the first and wins. At a window width of 500, a press on the splitter with the sidebar at 250 gives max(250, 190) = 250 and then min(250, 80) = 80. At a window width of 400 the result is -20, which is no usable width.

The two problems also combine badly. Take a stored width of 300 in a window 640 wide, where `W - 420` is 220. The sidebar is laid out at 300 today. Dragging the splitter 20 to the left computes 280, and the upper bound then cuts that to 220, so the strip jumps 80 for a movement of 20. The drag starts from a width that the limit does not permit, and the user sees the correction as a leap.

I want one rule for the permitted width, used by both the layout and the drag. The lower limit stays 190, and the upper limit is the window width minus 420, but never less than 190. With that rule, the 500 and 400 windows both give 190. A window width of 0 has to mean no upper limit, because `Frame::size` answers 0 x 0 when there is no frame, and the present code already skips the bound in that case.

The next decision is whether to write the narrowed width back into `sidebar`. That would be the shortest solution, since every reader of the field would then see the fitted value. However, it would destroy the user's choice: after making the window small for a moment, the sidebar would stay small for good, and the next session save would probably record that. So I keep `sidebar` as the chosen width and fit it only when the column is built. With 300 stored, a 640 window shows 220, and a 1000 window shows 300 again without any further action.

Once the stored and the displayed width can differ, the drag must start from the displayed one. Setting `splitBase` to the fitted width does this. In the 640 window the base is then 220, and dragging 20 to the left gives 200, so the strip moves exactly as far as the pointer.

The difference between the two widths brings one more trap. `dragged` may answer true for a press that has not moved yet, and storing the fitted width at that moment would replace 300 with 220 merely because somebody clicked the strip. I therefore store a new width only when it would be displayed differently from the current one. A motionless press leaves 300 alone, and so does pushing right against the limit. Moving 30 away and back still works, because the width at the starting position differs from the one just stored and is therefore written.

I considered a flag that remembers whether the drag has moved, either in the element's state or next to `splitHeld`. A flag needs resetting at the right moments, and a new `App` field would mean changing the class declaration. Comparing the two displayed widths needs no memory at all, so I prefer it. It fits in a small free function in the anonymous namespace, next to `sizeJump`.

For the double click, the kit already offers `doubleClicked`, which reports a primary press with a click count of 2. The width to restore is 250, the value that `App` gives `sidebar` initially. I handle the double click before the drag query, because the same press may also start a drag. Clearing `splitHeld` and `splitDrag` there makes such a drag begin at the default width. If the pointer moves before the second release, the sidebar is resized from 250, which is what a drag should do. I save the session right away, because I should not rely on the press counting as a drag whose end would save it.

The splitter gives no visual feedback today apart from the cursor shape, which makes a new gesture on it hard to find. I set the strip's background after the drag handling, in the same way that `railButton` sets its background after building the button. It uses `th.accent` while held and `th.textMuted` under the pointer. Doing this last matters: on release, `splitHeld` has just been cleared, so that very pass already uses the right colour and no extra redraw is needed.

The end of a drag needs attention as well. Only the splitter's own `else if (splitHeld)` branch clears the drag and calls `saveSession`, and the splitter is built only while the sidebar is shown. The View menu's Alt+1 item calls `ToggleSidebar`, so the sidebar can disappear with the mouse button still down. `splitHeld` then stays set, and the splitter does not save the new width until it is built again. I end the drag in `ToggleSidebar` when it hides the sidebar.

The rail button also hides the sidebar, by setting `sidebarOn` to false directly. The pointer is busy during a drag, but a button can probably be activated from the keyboard too. Rather than repeat the clean-up, I let that path call `ToggleSidebar`. It runs only when `on` is true, which requires `sidebarOn`, so the toggle always hides, and it ends with the same `refresh`. Showing the sidebar or switching its page keeps its present assignments.

In ordinary windows the results of a drag stay the same. With 250 stored and a window 1000 wide, dragging far to the left ends at 190 and far to the right at 580, both before and after. What a user will notice at rest is that a stored width outside the limits is now displayed within them. This includes a stored width below 190, which appears as 190 while the field keeps its value.

A test should pin down the separation of the two widths: with `sidebar` at 300 and a window 640 wide, the column measures 220 while the field still reads 300, also after a plain click on the splitter. A second test should drag by -20 in that window and expect 200. Others should drag in a window 500 wide and expect no stored width below 190, double-click and expect 250, and call `ToggleSidebar` in mid-drag and check that the dragged width has been saved.

@@ -1,7 +1,11 @@
 // The main window's view: the size-jump guard, then the title bar, the pop-up menu and the
 // dialogs over either the welcome view or the workspace layout (rail, sidebar and its
 // splitter, the main panel, the bottom card).
+//
+// App::sidebar is the width chosen for the sidebar. The layout shows as much of it as the
+// window has room for (fitSidebar); a narrow window alone does not change the choice.
 #include <algorithm>
+#include <limits>
 
 #include "app/app.h"
 #include "i18n/catalog.h"
@@ -9,6 +13,31 @@
 
 namespace kestrava::app {
 namespace {
+
+constexpr float kSidebarDefault = 250;  // what App::sidebar starts with
+constexpr float kSidebarMin = 190;
+constexpr float kSidebarRest = 420;  // kept for the rail, the main panel and the gaps
+
+// The largest width the sidebar may have in a window this wide. In a very narrow window
+// the sidebar's minimum wins over the room kept for the rest; a window width of 0 (there
+// is no frame) sets no limit.
+float maxSidebar(float window) {
+  if (!(window > 0)) return std::numeric_limits<float>::max();
+  return std::max(window - kSidebarRest, kSidebarMin);
+}
+
+// The width the sidebar is shown at when the chosen one is wanted.
+float fitSidebar(float wanted, float window) {
+  return std::clamp(wanted, kSidebarMin, maxSidebar(window));
+}
+
+// The chosen width after the splitter was dragged to the width to. A drag that changes
+// nothing on the screen (a press without movement, a push against a limit) keeps the
+// choice, which may be wider than the window shows.
+float dragSidebar(float chosen, float to, float window) {
+  const float w = fitSidebar(to, window);
+  return w == fitSidebar(chosen, window) ? chosen : w;
+}
 
 // A pass whose size differs from the previous one by more than about a fifth either way.
 bool sizeJump(kit::Size last, kit::Size now) {
@@ -69,7 +98,11 @@
            f.key("editors")
                .row([&] {
                  if (sidebarOn) {
-                   f.key("sidebar").column([&] { sidebarView(f); }).width(sidebar).noShrink();
+                   // Fitted on every pass: the chosen width comes back with the room.
+                   f.key("sidebar")
+                       .column([&] { sidebarView(f); })
+                       .width(fitSidebar(sidebar, f.size().w))
+                       .noShrink();
                    splitter(f);
                  }
                  mainPanel(f);
@@ -141,11 +174,11 @@
   if (!tooltip.empty()) b.tooltip(tooltip);
   if (!b.clicked()) return;
   if (on) {
-    sidebarOn = false;
-  } else {
-    sidebarOn = true;
-    panelKind = kind;
-  }
+    ToggleSidebar();  // hides it, ending a drag of the splitter
+    return;
+  }
+  sidebarOn = true;
+  panelKind = kind;
   refresh();
 }
 
@@ -158,30 +191,47 @@
    }).grow();
 }
 
+// The strip between the sidebar and the main panel: a drag sets the sidebar's width, a
+// double click restores the default one. It is tinted under the pointer and while held.
 void App::splitter(kit::Frame& f) {
+  const float window = f.size().w;
   auto s = f.key("splitter")
                .box()
                .width(6)
                .noShrink()
                .cursor(kit::CursorShape::ResizeLeftRight)
                .keepFocusOnClick();
+  if (s.doubleClicked()) {
+    // The second press may start a drag as well; that one begins at the default width.
+    sidebar = kSidebarDefault;
+    splitHeld = false;
+    splitDrag = {};
+    saveSession();
+  }
   if (s.dragged(kit::Axis::Horizontal, &splitDrag)) {
     if (!splitHeld) {
       splitHeld = true;
-      splitBase = sidebar;
+      splitBase = fitSidebar(sidebar, window);  // where the strip is, not the wider choice
     }
-    float w = std::max(splitBase + splitDrag.x, 190.f);
-    if (const float W = f.size().w; W > 0) w = std::min(w, W - 420);
-    sidebar = w;
+    sidebar = dragSidebar(sidebar, splitBase + splitDrag.x, window);
   } else if (splitHeld) {
     splitHeld = false;
     splitDrag = {};
     saveSession();
   }
+  // After the drag was looked at, so that the pass of the release drops the held colour.
+  if (splitHeld || s.hovered())
+    s.background(splitHeld ? th.accent : th.textMuted).radius(3);
 }
 
 void App::ToggleSidebar() {
   sidebarOn = !sidebarOn;
+  if (!sidebarOn && splitHeld) {
+    // The splitter is not built without the sidebar, so it cannot end its drag itself.
+    splitHeld = false;
+    splitDrag = {};
+    saveSession();
+  }
   refresh();
 }
 
